The screenshot tests open the application screen's side panels (mode choice, node choice and every supported application) in a window whose size stays the same while a panel is open. A user can resize the window with a panel open, and nothing here shows what happens then. For each of the three panels, check that it goes on filling the window when the window grows and when it shrinks back. Its box should keep its width and rest at the right edge, and its blurred backdrop should be taken afresh. Keep a picture of each panel in the larger window.

The present cases open a side panel, wait for its box to arrive, and keep a picture or act on the rows. The wait compares `contentBox()->x()` with the panel's width minus the box's width, so it tells only that the slide in has ended. None of these steps changes the size of `m_window` while the panel is open, so they say nothing about a panel whose host is resized under it.

This gap matters because `SlideInPanel` makes a definite promise. It fills its host for as long as it shows, whatever size the host takes meanwhile, and it takes its blurred backdrop again whenever that size changes. If this broke, the user would see an uncovered strip of the screen beside the panel, a box away from the window's edge, or a backdrop that belongs to the old size. Each of these is easy to see in a picture, so the screenshot tests are a natural place for the check.

The existing wait is not enough by itself, because it measures the box against the panel and not against the window. Take a panel 1000 wide with a box 320 wide: the box rests at x = 680, and 680 equals 1000 - 320, so the wait succeeds. If the window grows to 1200 and the panel wrongly stays at 1000, the same comparison still holds. The new check therefore first asks that `panel->size()` equals `m_window->size()`, and the stale panel fails there. When the panel does follow, its width is 1200 and the box has to stand at 880.

I put that into `fillsWindow`, which waits for the equal sizes and then for the resting box. Both parts go through `waitUntil`, since I do not want the case to depend on whether the panel follows its host at once or on a later pass of the event loop. The box's width is compared separately with the width it had before the first resize. A box that stretched with the window would otherwise satisfy the edge comparison, because that comparison uses whatever width the box has at the moment.

The resting comparison is written out four times today: for the node panel in two cases, and for `modes` and `more` in `sidePanels`. The new case needs it for all three panels, both directly and through `fillsWindow`. Writing it out again would make the copies harder to keep alike, so I move it into `restsAtRightEdge`, which takes a `SlideInPanel*`. The existing cases then call this helper. The expression and the default waiting time are the same as before, so none of their checks gets weaker.

The base class is the right parameter type because `contentBox()`, `backdrop()` and `dismiss()` are all declared there, and the three panels derive from it. The headers of the panels already bring in its declaration, so no further include is necessary. A template or one helper per panel class would gain nothing.

The window and the screen inside it are separate widgets, and the test gives the screen its size itself. If I resized only `m_window`, the screen would keep its old size and the pictures would show bare ground beside it. `resizeWindow` therefore sets both, the screen first, so that the page has its new size by the time the window's change makes the panel take its backdrop. This also keeps the size comparison valid whether the panel's host is the window or the screen, as both have the same size.

For the backdrop I compare `QPixmap::cacheKey()` before and after the resize. Comparing pixels would be fragile, because a strongly blurred dark page can look nearly the same at two sizes. Comparing the pixmap's dimensions would rest on how the blur scales its result, which is the panel's own affair. A pixmap made anew has a different key, and this is exactly the promise that the backdrop is taken again. The check waits, since the panel may probably postpone the grab until the host has settled.

Both directions belong in the case. Growing shows a panel that stays too small, while shrinking shows one that stays too large, with its box partly or wholly beyond the window's edge. In the example above, a box left at x = 880 in a window 1000 wide would show only 120 of its 320 points. The loop goes to 1200 by 760 and then back to the size that `m_window` had at the start. It reads the backdrop's key afresh in each round, so the second round cannot succeed on the strength of the first grab.

The three panels open in different ways, so `openPanel` chooses between `modeRowClicked`, the existing `nodePanel` and a click on `moreBtn`. The case first waits for the two applications, as `sidePanels` does before it clicks that button, so every panel starts from a loaded screen. `nodePanel` returns null when its areas do not arrive, and the case checks the pointer before using it.

I make the case data-driven rather than one long function over all three panels. A failure then names the panel it concerns, and a fault in the mode chooser does not stop the node panel or the applications from being tested. Each row also names its own picture, so the files in the screenshot folder do not overwrite one another or the pictures already kept at the usual size.

The picture is kept only in the larger window, because the other cases already show the panels at the usual size. After the second resize the case dismisses the panel and waits until it is hidden, which also shows that a panel that has followed its window can still close. The comment at the top describes what these tests hold on to, so it gains a sentence about open panels and a window that changes size.

@@ -4,7 +4,8 @@
 // nodes of every quality, a hovered row, the badge of the line in use and the load errors; the
 // mode chooser, the panel of every application and the automatic choice's button view; ten news
 // entries scrolled to their end. A notice longer than its bar scrolls; the node panel's rows keep
-// their views across reloads, so that a turning spinner goes on turning.
+// their views across reloads, so that a turning spinner goes on turning. An open side panel goes on
+// filling the window when the window's size changes, and is kept in a larger window too.
 #include "AppScreenFixtures.h"
 #include "AppTestMain.h"
 #include "Common/AppImages.h"
@@ -93,6 +94,37 @@
         m_screen->nodeRowClicked();
         return waitUntil([panel]() { return panel->dataSource().size() == 6; }) ? panel : nullptr;
     }
+    // Opens the side panel of that name: "modes", "nodes" or "applications".
+    SlideInPanel* openPanel(const QString& name)
+    {
+        if (name == QLatin1String("modes")) {
+            m_screen->modeRowClicked();
+            return m_screen->modeChooseView();
+        }
+        if (name == QLatin1String("nodes")) {
+            return nodePanel();
+        }
+        m_screen->moreBtn()->click();
+        return m_screen->appMoreView();
+    }
+    // Waits until the panel's box has slid in all the way.
+    bool restsAtRightEdge(SlideInPanel* panel)
+    {
+        return waitUntil([panel]() {
+            return panel->contentBox()->x() == panel->width() - panel->contentBox()->width();
+        });
+    }
+    // Waits until the panel is as large as the window is now, its box at the right edge.
+    bool fillsWindow(SlideInPanel* panel)
+    {
+        return waitUntil([this, panel]() { return panel->size() == m_window->size(); }) && restsAtRightEdge(panel);
+    }
+    // The screen goes first, so that a backdrop taken on the window's change shows it at its new size.
+    void resizeWindow(const QSize& size)
+    {
+        m_screen->resize(size);
+        m_window->resize(size);
+    }
 
 private slots:
     void screenIdleStartingAndFailed()
@@ -163,8 +195,7 @@
         AccNodeChooseView* panel = nodePanel();
         QVERIFY(panel);
         panel->setProbeWindowMs(1500);
-        QVERIFY(
-            waitUntil([panel]() { return panel->contentBox()->x() == panel->width() - panel->contentBox()->width(); }));
+        QVERIFY(restsAtRightEdge(panel));
         keep(QStringLiteral("app-node-choice"));
         enter(panel->rowViews().at(0));
         enter(panel->rowViews().at(4));
@@ -248,8 +279,7 @@
         m_server.mode(areas, "slow", 1, 3.0);
         m_screen->nodeRowClicked();
         AccNodeChooseView* panel = m_screen->nodeChooseView();
-        QVERIFY(
-            waitUntil([panel]() { return panel->contentBox()->x() == panel->width() - panel->contentBox()->width(); }));
+        QVERIFY(restsAtRightEdge(panel));
         QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("app-node-choice-loading-areas")));
         QVERIFY(waitUntil([panel]() { return panel->dataSource().size() == 6; }));
 
@@ -281,12 +311,47 @@
         QVERIFY(!panel->isShowing());
     }
 
+    void sidePanelsFollowTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("modes") << QStringLiteral("modes") << QStringLiteral("app-mode-chooser-larger-window");
+        QTest::newRow("nodes") << QStringLiteral("nodes") << QStringLiteral("app-node-choice-larger-window");
+        QTest::newRow("applications") << QStringLiteral("applications")
+                                      << QStringLiteral("app-more-applications-larger-window");
+    }
+
+    // The window grows and shrinks back under an open panel: the panel fills it at either size, its
+    // box as wide as before, over a backdrop taken again.
+    void sidePanelsFollowTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        QVERIFY(waitUntil([this]() { return m_screen->appListView()->apps().size() == 2; }));
+        SlideInPanel* panel = openPanel(name);
+        QVERIFY(panel);
+        QVERIFY(restsAtRightEdge(panel));
+        const int boxWidth = panel->contentBox()->width();
+        const QSize usual = m_window->size();
+        for (const QSize& size : {QSize(1200, 760), usual}) {
+            const qint64 before = panel->backdrop().cacheKey();
+            resizeWindow(size);
+            QVERIFY(fillsWindow(panel));
+            QCOMPARE(panel->contentBox()->width(), boxWidth);
+            QVERIFY(waitUntil([panel, before]() { return panel->backdrop().cacheKey() != before; }));
+            if (size != usual) {
+                keep(picture);
+            }
+        }
+        panel->dismiss();
+        QVERIFY(waitUntil([panel]() { return !panel->isVisible(); }));
+    }
+
     void sidePanels()
     {
         m_screen->modeRowClicked();
         AccModeChooseView* modes = m_screen->modeChooseView();
-        QVERIFY(
-            waitUntil([modes]() { return modes->contentBox()->x() == modes->width() - modes->contentBox()->width(); }));
+        QVERIFY(restsAtRightEdge(modes));
         enter(modes->actionButton(AccModeChooseView::AccMode::global));
         keep(QStringLiteral("app-mode-chooser"));
         modes->dismiss();
@@ -295,7 +360,7 @@
         QVERIFY(waitUntil([this]() { return m_screen->appListView()->apps().size() == 2; }));
         m_screen->moreBtn()->click();
         AccAppMoreListView* more = m_screen->appMoreView();
-        QVERIFY(waitUntil([more]() { return more->contentBox()->x() == more->width() - more->contentBox()->width(); }));
+        QVERIFY(restsAtRightEdge(more));
         keep(QStringLiteral("app-more-applications"));
         // Ten applications: the screen's panel shows eight of them, this one all ten.
         m_server.setState("speedup_apps", supportedApplications(10));
